Running init with the global -n option still changes the disk. It makes the root and JOLROOT directories, writes the default administrative files and creates history and val-tags, while the archives themselves are not written. The user is left with a half-made repository after asking for a trial run. Under -n, init should create and rewrite nothing. It should instead name each directory, file and archive that a real run would create, say that the administrative copies would be rebuilt, and print neither kind of message when really_quiet is set. Runs without -n must behave as they do now.

The global -n option sets noexec, and a command that honours it should leave the disk alone. The code here never consults that flag. make_dirs calls mkdir for every prefix of the path, create_shared_file opens with O_CREAT, and the loop over the administrative files opens each missing one with fopen in "w" mode. The one step that respects -n is add_rcs_file, which is declared to write nothing under -n while still checking that the source can be read.

That mixture is worse than ignoring -n completely. With JOLroot_directory set to "/r" and "/r" already present but empty, init under -n creates "/r/JOLROOT", "/r/JOLROOT/Emptydir", the default plain files, history and val-tags, but no archive. The directory then looks like a repository, although its administrative files have no history behind them.

I want the trial run to be useful as well as harmless, so it should say what a real run would do. For the same "/r", the new code reports "would create /r/JOLROOT", then "would create /r/JOLROOT/Emptydir", then two lines for each administrative file that has default contents, one for the plain file and one for its ",v" archive. After those come history and val-tags, and finally a line saying that the administrative files in "/r/JOLROOT" would be rebuilt. Nothing on disk changes.

The simplest alternative is to return from init early when noexec is set. That would prevent the damage, but it tells the user nothing, and it also loses the check that an existing plain file can be read. Another alternative is a separate function that walks the table for the trial run. It would repeat the rules about which entries are skipped, and the two copies could drift apart, so I prefer to keep one loop and branch only where something is written.

The main obstacle is the chdir into the administrative directory. In a trial run that directory may not exist, so the present sequence would end in a fatal error as soon as mkdir is skipped. I therefore do not change directory under -n. A prefix string holds adm plus a slash in that case and is empty otherwise, and the names used for the existence tests are built from it. In a real run the prefix is empty, so add_rcs_file receives the same relative names as today.

The reporting goes into one helper, report_missing. It uses lstat rather than a test that follows symbolic links, because mkdir and an open with O_EXCL also fail with EEXIST when the name itself is a dangling link. If the name exists, the helper says nothing. If errno is ENOENT, it reports the path, and this also covers a file whose parent directory is itself still missing.

Any other lstat failure is fatal. Suppose "/r" is a plain file. Today mkdir on "/r" gives EEXIST, which is accepted, and mkdir on "/r/JOLROOT" then fails with ENOTDIR and ends the command. In the trial run, lstat on "/r" succeeds and lstat on "/r/JOLROOT" fails with ENOTDIR, so the command also ends with an error. If JOLROOT itself is a plain file, the check of Emptydir catches it in the same way, where a real run stops at chdir.

Doubled slashes need a little care in make_dirs. If the root is "/r/", adm becomes "/r//JOLROOT", and the loop visits "/r", "/r/" and "/r//JOLROOT". In a real run the second mkdir is harmless, but in a trial run with "/r" missing it would report the same directory twice. An empty component is exactly the case where slash equals i, so the trial branch skips it. That test also covers the empty prefix before the leading slash.

An administrative file that already exists without an archive keeps going through add_rcs_file under -n, now with its full path. This keeps the readability check and its contribution to the return value. The archive is reported only if that call succeeds, because promising an archive for an unreadable file would be wrong. When the plain file is missing as well, there is no source to check, so the loop reports both names and moves on to the next entry.

mkmodules must not run in the trial either, since its purpose is to rebuild the checked-out copies in the directory. Skipping it silently would make a trial run on a complete repository print nothing, although a real run still does that rebuilding. One message in its place keeps the report honest. I do not try to predict which copies would really change.

The messages go through error() with status 0 and errnum 0, so they are not fatal and should carry no system error text. I avoid writing to standard output directly, because init probably also runs inside the server, where that stream carries the protocol. Both kinds of message are suppressed when really_quiet is set, while real failures are still reported. How a client passes -n on to a remote server is a matter for the client code, and it still has to be checked there.

The trial run has limits. It does not test whether the parent directory is writable, so a real run can still fail with a permission error after a clean report. Probing for that with access would only be approximate, and the result could change before the real run anyway. The cwd descriptor stays at -1 under -n, so the existing test of cwd >= 0 skips the restore step without further change.

A test should run init under -n against a missing root and check that the root is still absent afterwards and that the expected paths are named once each, including for a root with a trailing slash. A second case should start from a directory that has one plain administrative file without its archive, and expect only the archive to be named for that entry. A third should run init twice without -n, then once with it, and expect no "would create" line. Finally, a real run after a trial run should produce the same repository as a real run alone.

@@ -1,5 +1,6 @@
 // The init command: creates a repository with its JOLROOT directory and
-// the default administrative files, each under version control.
+// the default administrative files, each under version control. Under the
+// global option -n it changes nothing and only reports what is missing.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -26,9 +27,23 @@
     nullptr,
 };
 
+// Used under -n in place of creating path: reports it when it does not exist yet. lstat looks at
+// the name itself, as mkdir and O_EXCL do, so a dangling link counts as existing. A failure other
+// than ENOENT would stop a real run too, and is fatal.
+void report_missing(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return;
+    if (errno != ENOENT)
+        error(1, errno, "cannot create %s", path);
+    if (!really_quiet)
+        error(0, 0, "would create %s", path);
+}
+
 // Creates every prefix of path in turn, like "mkdir -p". For "/r/JOLROOT" the first prefix is
 // empty (because of the leading slash) and is skipped, then "/r" and "/r/JOLROOT" are made. A
-// prefix that already exists (EEXIST) is accepted; any other mkdir failure is fatal.
+// prefix that already exists (EEXIST) is accepted; any other mkdir failure is fatal. Under -n the
+// missing prefixes are only reported.
 void make_dirs(const std::string &path) {
     std::string cur;
     size_t i = 0;
@@ -39,16 +54,25 @@
         if (slash == std::string::npos)
             slash = path.size();
         cur = path.substr(0, slash);
-        if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST)
+        if (noexec) {
+            // An empty component (slash == i) is the leading slash or repeats the directory before.
+            if (slash != i)
+                report_missing(cur);
+        } else if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) {
             error(1, errno, "cannot make directory %s", cur);
+        }
         i = slash + 1;
     }
 }
 
 // Creates the file empty only if it is absent; O_EXCL keeps an existing file untouched. Any other
-// open failure is reported but not fatal.
-void create_shared_file(const char *name) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// open failure is reported but not fatal. Under -n an absent file is only reported.
+void create_shared_file(const std::string &name) {
+    if (noexec) {
+        report_missing(name);
+        return;
+    }
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno != EEXIST)
             error(0, errno, "cannot create %s", name);
@@ -76,13 +100,21 @@
     umask(jolumask);
     std::string adm = JOLroot_directory + "/JOLROOT";
     make_dirs(adm);
-    // The current directory is kept as a descriptor so it can be restored after working inside
-    // adm; if this open fails, the directory is simply not restored.
-    int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chdir(adm.c_str()) != 0)
-        error(1, errno, "cannot change to directory %s", adm);
-    if (mkdir("Emptydir", 0777) != 0 && errno != EEXIST)
-        error(1, errno, "cannot make directory %s", "Emptydir");
+    // A real run works inside adm with plain names. Under -n adm may not exist, so the current
+    // directory stays as it is and the names below get adm in front.
+    const std::string prefix = noexec ? adm + "/" : std::string();
+    int cwd = -1;
+    if (noexec) {
+        report_missing(prefix + "Emptydir");
+    } else {
+        // The current directory is kept as a descriptor so it can be restored after working
+        // inside adm; if this open fails, the directory is simply not restored.
+        cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (chdir(adm.c_str()) != 0)
+            error(1, errno, "cannot change to directory %s", adm);
+        if (mkdir("Emptydir", 0777) != 0 && errno != EEXIST)
+            error(1, errno, "cannot make directory %s", "Emptydir");
+    }
 
     int err = 0;
     // admin_files ends at an entry with a null name; entries without contents get no file or
@@ -90,13 +122,20 @@
     for (const AdminFile *f = admin_files; f->name; ++f) {
         if (!f->contents)
             continue;
-        std::string archive = std::string(f->name) + ",v";
+        std::string working = prefix + f->name;
+        std::string archive = working + ",v";
         // An existing ",v" archive means this file was already set up, so running init again
         // leaves it alone.
         if (isfile(archive.c_str()))
             continue;
         // An existing plain file is not overwritten, so its current text becomes revision 1.1.
-        if (!isfile(f->name)) {
+        if (!isfile(working.c_str())) {
+            // Under -n there is no source that add_rcs_file could check.
+            if (noexec) {
+                report_missing(working);
+                report_missing(archive);
+                continue;
+            }
             FILE *fp = std::fopen(f->name, "w");
             if (!fp || std::fputs(f->contents, fp) == EOF)
                 error(1, errno, "cannot write %s", f->name);
@@ -106,16 +145,25 @@
         NewArchive a;
         a.message = "initial checkin";
         a.rcs = archive;
-        a.user = f->name;
+        a.user = working;
         a.vhead = "1.1";
         a.key_opt = wrap_rcsoption(f->name, 0).value_or("");
+        // Under -n this only checks that the existing plain file can be read.
+        bool failed = add_rcs_file(a, nullptr) != 0;
+        if (noexec && !failed)
+            report_missing(archive);
         // err counts the archives that failed to be added and becomes the command's return value.
-        err += add_rcs_file(a, nullptr) != 0;
+        err += failed;
     }
-    create_shared_file("history");
-    create_shared_file("val-tags");
-    // The shared files above exist before mkmodules runs on the administrative directory.
-    mkmodules(adm.c_str());
+    create_shared_file(prefix + "history");
+    create_shared_file(prefix + "val-tags");
+    if (noexec) {
+        if (!really_quiet)
+            error(0, 0, "would rebuild the administrative files in %s", adm);
+    } else {
+        // The shared files above exist before mkmodules runs on the administrative directory.
+        mkmodules(adm.c_str());
+    }
     if (cwd >= 0) {
         if (fchdir(cwd) != 0)
             error(0, errno, "cannot return to the previous directory");
